Reducing an integer coefficient vector to primitive form, with the sign taken from the leading entry, is written out twice, and the copies already differ on all-zero input. Keep that rule in one place so the two users cannot drift apart. The results of poly_integer_form must stay the same.

primitive_part and poly_integer_form carry the same algorithm. Each accumulates the gcd of the entries with an early exit at 1, negates it when the last entry is negative, and divides every entry by it with mpz_divexact. They differ in two ways. poly_integer_form also needs the divisor itself, because it becomes the numerator of scale, and it turns a zero gcd into 1 before dividing. primitive_part has no such guard and relies on its comment, which demands a non-zero last entry.

poly_integer_form cannot simply call primitive_part, because that function returns the reduced vector and drops the divisor. I therefore want a helper, remove_content, that reduces the vector in place and returns the signed divisor. primitive_part becomes a thin wrapper around it and keeps its by-value signature, so code that uses it as an expression needs no change. Returning a pair of divisor and vector would also work, but poly_integer_form already owns s.numerators and can have it reduced where it is.

Take numerators {4, −6} over denominator 3. Today the gcd is 2, the negative last entry makes it −2, scale is −2/3 and the integers become {−2, 3}. With the helper, remove_content returns −2 and leaves {−2, 3}, so scale is again −2/3. For {0, 0} over 1, the guard gives divisor 1, scale 1 and unchanged zeros, as now. The guard has to move into the helper, since otherwise this input would reach a division by zero. primitive_part then tolerates all-zero vectors too, so its precondition shrinks to a non-empty vector and the comment has to say so.

The division now happens before scale is built instead of after it. That is harmless, because scale depends only on the returned divisor and s.denominator, and reducing s.numerators touches neither. Tests should pin poly_integer_form for a negative leading coefficient, for content 1 and for all-zero coefficients, checking both the scale and the integers.

@@ -76,18 +76,26 @@
   return !common_factor_mod<P>(residues<P>(a), residues<P>(b));
 }
 
-// Needs a non-empty vector with a non-zero last entry. The divisor g takes the sign of that entry,
-// so {4, −6} is divided by −2 and becomes {−2, 3}.
-std::vector<mpz_class> primitive_part(std::vector<mpz_class> v) {
+// Divides v by the gcd of its entries and returns that divisor. Needs a non-empty vector. The
+// divisor takes the sign of the last entry, so {4, −6} is divided by −2 and becomes {−2, 3}.
+mpz_class remove_content(std::vector<mpz_class>& v) {
   mpz_class g = 0;
   for (const mpz_class& x : v) {
     mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
     if (g == 1) break;
   }
+  // With all entries zero the gcd is 0, and dividing by it must be avoided.
+  if (sgn(g) == 0) g = 1;
   if (sgn(v.back()) < 0) g = -g;
   if (g != 1) {
     for (mpz_class& x : v) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
   }
+  return g;
+}
+
+// Needs a non-empty vector, as remove_content does.
+std::vector<mpz_class> primitive_part(std::vector<mpz_class> v) {
+  remove_content(v);
   return v;
 }
 
@@ -144,19 +152,9 @@
 PolyIntegerForm poly_integer_form(const PolyQ& p) {
   if (p.coefficients.empty()) return {mpq_class(0), {}};
   ScaledIntegers s = scaled_integers(p.coefficients);
-  mpz_class g = 0;
-  for (const mpz_class& e : s.numerators) {
-    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), e.get_mpz_t());
-    if (g == 1) break;
-  }
-  // With all numerators zero the gcd is 0, and dividing by it must be avoided.
-  if (sgn(g) == 0) g = 1;
-  if (sgn(s.numerators.back()) < 0) g = -g;
-  mpq_class scale(g, s.denominator);
+  const mpz_class content = remove_content(s.numerators);
+  mpq_class scale(content, s.denominator);
   scale.canonicalize();
-  if (g != 1) {
-    for (mpz_class& e : s.numerators) mpz_divexact(e.get_mpz_t(), e.get_mpz_t(), g.get_mpz_t());
-  }
   return {std::move(scale), std::move(s.numerators)};
 }
 
